The test for picking a sport with [F5] exercises one edit only, the third, and afterwards reads just MHY_SPORT3 and MHY_SPORT1. A pick from the first or second edit that lands in the wrong field would pass unnoticed there, and so would a stray code in MHY_SPORT2. Please have the test cover the first three sports, each picked both with [F5] and with its button click, and check after saving that the chosen code is in its own field and the other two are empty. The test's name should no longer speak of [F5] alone.

The present test f5OpensTheListOfTheEdit opens SMITH's history, switches to PanelMHY and sends Qt::Key_F5 to DBEditMHYSports[2]. After the return to the check-in list it expects HOCKEY in MHY_SPORT3 and an empty MHY_SPORT1. That proves one path through one edit. The comment at the top of the function claims more, namely that a pick lands in the edit's own field, and a claim about an array of edits needs more than one index to support it.

The weak spot is the numbering. The array of edits counts from 0, SpeedButtonMHYSportsClick takes an argument that counts from 1, and the stored fields carry the numbers 1 to 3 in their names. Three numberings that must agree are a natural place for a slip by one, and a slip that hits only some of the edits escapes a test that always uses the third.

Take a program in which [F5] in the second edit wrote to MHY_SPORT1. Under the present lines the key goes to index 2, HOCKEY arrives in MHY_SPORT3, MHY_SPORT1 is empty, and the test passes. Under the new lines the row "second, [F5]" has sport equal to 2, so the key goes to index 1. The stored list would be HOCKEY, empty, empty, while the expected list is empty, HOCKEY, empty, and the comparison fails.

The second gap is the field that is not read. If a pick from the third edit also left its code in MHY_SPORT2, the two present comparisons would both still hold. I therefore read all three fields on each row and compare them as one QStringList with an expected list that holds HOCKEY at position sport - 1 and empty texts elsewhere. QCOMPARE on string lists reports the index of the first difference along with both values, which tells the reader which field went wrong. A loop of single comparisons would not say that by itself.

I make the test data-driven instead of pressing [F5] three times in one window. With three picks in a single sitting each field would end up with a code, so a check for empty neighbours would be impossible unless every pick used a different sport. Separate rows start from a fresh history, and the row name in the output says which edit and which way of opening the list failed. The cost is six openings of the window instead of one, which is acceptable for a test of this kind.

The button belongs in the same table. Opening the list with SpeedButtonMHYSportsClick ends in the same modal list, so the timer that makes the pick serves both ways without a change. It is armed with pick.start(0) just before the list is opened, and that order has to stay: the call that opens the list returns only once the list closes. A boolean column, byKey, decides between the key and the click. The sport column counts from 1 as the fields do, and only the array index and the position in the expected list subtract 1.

The look-up entry has to move. The present test adds HOCKEY itself, which is fine for a function that runs once. With six rows the same statement would insert the same type and code six times, because look-up entries are probably not cleared between tests. At best the list would then show duplicates, and at worst a key on type and code would refuse the second insert. I seed the entry once in initTestCase, next to the NONE entry that is also of type 10. An additional sport there should not disturb other tests, since a pick from the list looks for its own code.

The name f5OpensTheListOfTheEdit becomes wrong once half of the rows use the button, so the test becomes sportPicksLandInTheirOwnField. Anyone who runs the old name from the command line has to use the new one. I accept that, because a name that describes half of the test would mislead whoever reads a failure. I claim only the first three sports in the comment, since three fields are what the test reads.

The order of the checks remains as it is. The window is closed first, then QVERIFY(listShown) runs, then the stored fields are compared. A failed comparison therefore leaves no open window for the next row, which matters more now that six rows follow each other. It also keeps a list that never appeared distinct from a pick that went to the wrong place.

What the test should pin down is the agreement between edit, click argument and field for numbers 1, 2 and 3. For the row "first, button" the click gets 1 and the expected list is HOCKEY, empty, empty. For "third, [F5]" the key goes to index 2 and the expected list is empty, empty, HOCKEY. That last row contains both of the present checks, so nothing verified today is lost.

@@ -197,6 +197,9 @@
         // edit must not find it.
         m_fx.Add(*m_fx.Form->Lookup,
                  {{"TYPE", "10"}, {"CODE", "NONE"}, {"DESC1", "Not a formula"}});
+        // The sport of sportPicksLandInTheirOwnField(), seeded here because look-up entries stay:
+        // added by the test itself, it would be inserted again for every data row.
+        m_fx.Add(*m_fx.Form->Lookup, {{"TYPE", "10"}, {"CODE", "HOCKEY"}, {"DESC1", "Hockey"}});
     }
     void cleanupTestCase() { m_fx.Stop(); }
     void init()
@@ -658,10 +661,25 @@
         m_fx.Close(form);
     }
 
-    void f5OpensTheListOfTheEdit()
-    {
-        // [F5] in a code edit opens that edit's list, and the pick lands in its own field.
-        m_fx.Add(*m_fx.Form->Lookup, {{"TYPE", "10"}, {"CODE", "HOCKEY"}, {"DESC1", "Hockey"}});
+    // [F5] in a sport edit and the click of its button both open the list, and the pick lands in
+    // the field of that sport alone. The first three sports are tried one by one, each on a fresh
+    // history, so that a number off by one shows up as the code in a neighbour's field.
+    void sportPicksLandInTheirOwnField_data()
+    {
+        // The sport counts from 1, as the names of the stored fields do.
+        QTest::addColumn<int>("sport");
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("first, [F5]") << 1 << true;
+        QTest::newRow("second, [F5]") << 2 << true;
+        QTest::newRow("third, [F5]") << 3 << true;
+        QTest::newRow("first, button") << 1 << false;
+        QTest::newRow("second, button") << 2 << false;
+        QTest::newRow("third, button") << 3 << false;
+    }
+    void sportPicksLandInTheirOwnField()
+    {
+        QFETCH(int, sport);
+        QFETCH(bool, byKey);
         TMessageRecorder messages;
         TEMRForm *form = OpenHistory(QStringLiteral("SMITH"));
         QVERIFY(form->SetPanel(form->PanelMHY));
@@ -683,14 +701,21 @@
             list->BitBtnOKClick();
         });
         pick.start(0);
-        // The array counts from 0, so entry 2 is the third edit and the pick must land in
-        // MHY_SPORT3.
-        QTest::keyClick(form->PanelMHY->DBEditMHYSports[2], Qt::Key_F5);
+        // The array of edits counts from 0, the argument of the click from 1. Either call returns
+        // only when the list has closed.
+        if (byKey)
+            QTest::keyClick(form->PanelMHY->DBEditMHYSports[sport - 1], Qt::Key_F5);
+        else
+            form->PanelMHY->SpeedButtonMHYSportsClick(sport);
         form->SpeedButtonCheckInClick();
         m_fx.Close(form);
         QVERIFY(listShown);
-        QCOMPARE(History("MHY_SPORT3"), QStringLiteral("HOCKEY"));
-        QCOMPARE(History("MHY_SPORT1"), QString());
+        // Compared as one list, so a failure names the position of the field that is wrong.
+        const QStringList stored{History("MHY_SPORT1"), History("MHY_SPORT2"),
+                                 History("MHY_SPORT3")};
+        QStringList expected{QString(), QString(), QString()};
+        expected[sport - 1] = QStringLiteral("HOCKEY");
+        QCOMPARE(stored, expected);
     }
 
     void dayCareOpensThePatientFile()
